For a group without any personal points, the personal points report still goes straight to its preview, so the user gets a listing with no points and no explanation. The shift-change report already tells the user about this. The personal points report should show the same message and end without a preview, so that an empty group is not mistaken for a faulty report.

RunPersonalPointsReport settles the current group, opens dm->tbRAPORTPERSONAL with PersonalPointsSql(group), and calls PrintTemplate without looking at how many rows came back. RunShiftChangesReport opens the same dataset with the same statement, but it tests IsEmpty() first, shows the IDS_460 text and returns before the person dialog is created. The two reports therefore start from identical data and treat an empty result differently. The one whose whole content is that data is the one that says nothing about it.

I could copy the check into RunPersonalPointsReport, but then the statement, the test and the message would exist twice and could drift apart again. Instead I put the shared start into one helper, OpenPersonalPoints, which opens the rows and returns true when there are some, or shows IDS_460 and returns false. Both runners return on false. I keep the test out of OpenWithSql, because that function takes any dataset and any SQL, and IDS_460 is only meant for missing personal points. For the same reason I leave RunDescriptionsReport alone: it uses the same dataset with a different statement, and this text would not fit it.

Take group 7 with no personal points. Today the personal points report opens zero rows and still calls PrintTemplate with PersonalPointsTemplateName(). With the helper, IsEmpty() is true, the user sees IDS_460, and PrintTemplate is not reached. If group 7 has three such rows, the helper returns true and the same template is printed from the same open dataset as before. The shift-change report gives the same outcome in both cases: the message and an early return for zero rows, the person dialog for three. The helper does not move the current row, which matters because the dialog lists the cards from the dataset's current row on.

A database error needs no extra handling. If opening the dataset throws, the exception leaves the helper before IsEmpty() is asked, so a failed query is never reported as a group without points. It reaches the surrounding Guarded call just as it does today. There is one side effect: the report designer works on the template the engine holds, and for an empty group this report no longer loads its own template. Someone who wants to design that template has to run the report on a group with personal points first. I accept that, since previewing an empty listing only to load a template is not what the command is for.

A test should run the personal points report on a group without personal points and expect the IDS_460 message and no preview, then run it on a group with at least one and expect the preview and no message. The shift-change report should be pinned for the empty group too, with the message shown and no dialog opened. The wording of IDS_460 still has to be checked in each language, in case it mentions shifts. The comment at the top also has to say that both reports need personal point rows.

@@ -2,9 +2,10 @@
  * Runs the listing reports of the report menu. Each checks rights, then inside Guarded opens a dm
  * dataset with generated SQL and previews a template through the shared report engine. The
  * schedule listings first ask for a group, and while the listing runs ScheduleReportScope points
- * dm's scheduleReportGroup hook at the report state. The shift-change report needs personal point
- * rows and takes its SELECT from the person dialog. kCommands binds each runner to a main-window
- * command, and the remove function clears the same ones.
+ * dm's scheduleReportGroup hook at the report state. The personal points and shift-change reports
+ * need personal point rows and end with a message when the group has none; the shift-change report
+ * takes its SELECT from the person dialog. kCommands binds each runner to a main-window command,
+ * and the remove function clears the same ones.
  */
 #include "reports/ui/listing_reports.h"
 
@@ -125,13 +126,24 @@
   }
 }
 
+// Opens the group's personal point rows, from which the personal points and the shift-change
+// report start. False after the IDS_460 text when the group has none; a DbError passes to Guarded.
+bool OpenPersonalPoints(int group) {
+  Tdm::Dataset& cards = dm->tbRAPORTPERSONAL;
+  OpenWithSql(cards, PersonalPointsSql(group));
+  if (!cards.IsEmpty()) return true;
+  core::ShowPlainMessage(formMAIN, T("IDS_460"));
+  return false;
+}
+
 }  // namespace
 
 void RunPersonalPointsReport() {
   if (!CheckNotRestricted()) return;
   Guarded([] {
     const int group = data::ProgramCurrentGroup().EnsureCurrentGroup();
-    OpenWithSql(dm->tbRAPORTPERSONAL, PersonalPointsSql(group));
+    // With no personal point rows there is nothing to list, so no preview opens.
+    if (!OpenPersonalPoints(group)) return;
     PrintTemplate(PersonalPointsTemplateName());
   });
 }
@@ -166,13 +178,8 @@
   if (!CheckNotRestricted()) return;
   Guarded([] {
     const int group = data::ProgramCurrentGroup().EnsureCurrentGroup();
-    Tdm::Dataset& cards = dm->tbRAPORTPERSONAL;
-    OpenWithSql(cards, PersonalPointsSql(group));
-    // With no personal point rows the report ends with the IDS_460 text before the dialog opens.
-    if (cards.IsEmpty()) {
-      core::ShowPlainMessage(formMAIN, T("IDS_460"));
-      return;
-    }
+    // With no personal point rows the report ends with the helper's message before the dialog opens.
+    if (!OpenPersonalPoints(group)) return;
     TformKTSTRAZNIK dialog(formMAIN);
     // Cancelling the dialog ends the report without a message.
     if (dialog.Execute(1) != QDialog::Accepted) return;
